The fuzz target reads a hostile bundle or chunkset only without a date range, so the code that restricts a read to some dates never meets hostile input. Let the input also ask for a second read of part of the dates that the first read found, for both the bundle and the chunkset. Abort when a log message of the bundle or a record of the chunkset comes back outside that part. Inputs whose first byte is 0 to 4 must do what they do today, and other first bytes must still pick the same parser.

Both readers here always ask for everything. `readBundle` calls `entries(0, std::nullopt)`, and `readChunkset` builds its `ChunksetStream` with `std::nullopt` as the range. Both interfaces take an optional `DateRange`, and whatever they do with one is never run on hostile bytes by these two functions. That matters because restricting a read means making decisions from times that the file itself supplies, and a hostile file can lie about those times.

The interfaces already state what a restricted read promises. `LogStore::entries` is documented as restricted to its predicate when one is given, and `ChunksetStream` as holding the records that fall in its range. So I can add a real check, and not only hope for a crash: whatever comes back must satisfy `DateRange::contains`, which includes both ends.

The first question is where the range comes from. Taking two doubles straight from the input is the obvious way, but random doubles would almost never overlap the dates in the file, so nearly every restricted read would be empty. It would also shift the bytes that the parsers see. I prefer to read everything first, note the earliest and latest date, and then ask for a part of that span. The range then always lies among dates that the file really produces.

The second question is how the input chooses the part. The first byte is used only as `data[0] % 5`, so its quotient by 5 is free. A new `case` with a larger modulus would give many saved inputs a different parser, and a corpus is only useful while its inputs keep their meaning. With `data[0] / 5` as the choice, the remainder still selects the parser. A quotient of 0, meaning first bytes 0 to 4, asks for no second read. Larger first bytes do the same first read as before and then one more, if the first read found any dates.

The quotient runs from 1 to 51 when there is a second read. I count in eighths of the span: `part % 8` is the starting eighth and `part / 8` is the length, with the end capped at the eighth eighth. The start can therefore never come after the end, and an inverted range would be a question that no sensible caller asks. A length of 0 is deliberate: it gives a range of a single moment, which is a good test of bounds that include both ends.

Take a bundle whose log messages are dated 100, 101.5 and 108, with a first byte of 45. Today 45 % 5 is 0, so the bundle is read once without a range and the three messages are checked for a date and a level. With the change that read happens first, and 45 / 5 gives a part of 9. The span is 8 seconds, so one eighth is 1 second. The part starts at the first eighth and is one eighth long, which makes the range 101 to 102. If the second read returns the message at 100 or the one at 108, the target aborts; the message at 101.5 is fine.

At the other extreme, a first byte of 255 also picks the bundle and gives a part of 51. That starts at eighth 3 with a length of 6, which the cap cuts to an end at eighth 8, so the same bundle is read again from 103 to 108. If all messages carry the same date, an eighth is 0 and the range is that one date. If there are no messages at all, there is no span and the second read is skipped.

For the bundle, the reading loop moves into a helper that takes the optional range, so the checks on the date and the level apply to both reads. The restricted read also passes the start of the range as `position`, where the unrestricted read keeps passing 0. The position then agrees with the predicate, and the store has to handle a position other than 0 as well. Only log messages count towards the span, because they are the only entries whose date is checked here.

For the chunkset, the catalog was moved into a temporary `shared_ptr` inside the constructor call, and the clock was a temporary too. A second stream needs the same catalog and the same clock, so both become named locals. The first stream gets the values it gets now. The second stream reuses the builder and the oversize store that the first one filled, so tracepoints that refer to oversize data can still find it. I check `time()` on the stream and not the date of the built entry, because the range is a promise of the stream about its records, whatever kind they are.

I take the minimum and maximum of the dates and do not rely on the first and last to be read. The enumerator is documented as ascending, but this target exists to feed it files that lie. The range should not become inverted because of a problem with the order, since that would hide one fault behind another.

I considered also requiring that the second read return every record of the first read that lies in the range. It would be a stronger check, but for the bundle it is probably wrong: the catalog gives each chunkset a start and an end, and a store may well use them to skip chunksets, so a lying catalog can lose entries without any fault in the reader. Whether a chunkset can lose records in a similar way still has to be checked. For now I only forbid results outside the range.

The cost is at most one more read per input, and only where the quotient is not 0. Seeds worth keeping are one bundle and one chunkset with several distinct dates, each with a first byte that gives a single moment, one that gives an inner range and one that reaches the cap. For the chunkset those are 9, 49 and 254. The comment at the top has to mention the new use of the first byte and the new check.

@@ -1,8 +1,10 @@
 // Hostile unified-log files: the tracev3 reader (through the store, over a
 // bundle holding the bytes as its one file), the timesync, uuidtext and
 // shared-cache strings parsers, and a chunkset's contents under a catalog of
-// the input's own. The first byte picks the parser. No crash, no endless
-// loop; what comes out has a date and a known level.
+// the input's own. The first byte picks the parser and, for the bundle and
+// the chunkset, a part of the dates found that is read again by itself. No
+// crash, no endless loop; what comes out has a date and a known level, and
+// the read of a part gives nothing outside it.
 
 #include "logs/unified/Chunkset.h"
 #include "logs/unified/EntryBuilder.h"
@@ -23,7 +25,45 @@
 
 namespace {
 
-void readBundle(const QByteArray& bytes)
+void widen(std::optional<DateRange>& seen, double date)
+{
+    if (!seen)
+        seen = DateRange{date, date};
+    seen->start = std::min(seen->start, date);
+    seen->end = std::max(seen->end, date);
+}
+
+// A part of the dates `seen`, in eighths of them: it starts at `part` % 8 and
+// is `part` / 8 long, cut at the end. A length of 0 is a single moment.
+DateRange partOf(const DateRange& seen, int part)
+{
+    const double eighth = (seen.end - seen.start) / 8;
+    const int first = part % 8;
+    const int last = std::min(first + part / 8, 8);
+    return {seen.start + eighth * first, seen.start + eighth * last};
+}
+
+// Reads the store's entries (in `window`, when given) and checks the log
+// messages; returns the dates these span, none when there are none.
+std::optional<DateRange> readEntries(LogStore& store, const std::optional<DateRange>& window)
+{
+    auto listed = store.entries(window ? window->start : 0, window);
+    LogEnumerator& entries = *std::get<std::unique_ptr<LogEnumerator>>(listed);
+    std::optional<DateRange> seen;
+    RawEntry raw;
+    while (entries.next(raw)) {
+        if (raw.kind != RawEntryKind::logMessage)
+            continue;
+        if (std::isnan(raw.entry.date) || raw.entry.level < 1 || raw.entry.level > 5)
+            abort();
+        if (window && !window->contains(raw.entry.date))
+            abort();
+        widen(seen, raw.entry.date);
+    }
+    return seen;
+}
+
+void readBundle(const QByteArray& bytes, int part)
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/vellacord-fuzz-XXXXXX")
                                                                        : QDir::tempPath() + QStringLiteral("/vellacord-fuzz-XXXXXX"));
@@ -35,18 +75,15 @@
     auto* store = std::get_if<std::unique_ptr<LogStore>>(&opened);
     if (!store)
         abort();
-    auto listed = (*store)->entries(0, std::nullopt);
-    LogEnumerator& entries = *std::get<std::unique_ptr<LogEnumerator>>(listed);
-    RawEntry raw;
-    while (entries.next(raw)) {
-        if (raw.kind == RawEntryKind::logMessage && (std::isnan(raw.entry.date) || raw.entry.level < 1 || raw.entry.level > 5))
-            abort();
-    }
+    const std::optional<DateRange> seen = readEntries(**store, std::nullopt);
+    if (seen && part != 0)
+        readEntries(**store, partOf(*seen, part));
 }
 
 // The input after its first two bytes as a chunkset's decompressed chunks,
 // under the catalog in the first `catalogSize` bytes.
-void readChunkset(const QByteArray& bytes)
+// A `part` other than 0 is then read again by itself.
+void readChunkset(const QByteArray& bytes, int part)
 {
     if (bytes.size() < 2)
         return;
@@ -61,15 +98,28 @@
     std::memcpy(buffer->data.get(), input.data() + catalogSize, buffer->size);
     SkipCounts skips;
     OversizeStore oversize;
-    ChunksetStream stream(buffer, std::make_shared<const Catalog>(std::move(*catalog)), BootClock({1, 1}, 0),
-                          std::nullopt);
+    const auto shared = std::make_shared<const Catalog>(std::move(*catalog));
+    const BootClock clock({1, 1}, 0);
+    ChunksetStream stream(buffer, shared, clock, std::nullopt);
     for (ChunksetStream::OversizeChunk& o : stream.takeOversize())
         oversize.insert(o.procIdFirst, o.procIdSecond, o.reference, std::move(o.data));
     FormatResolver resolver({}, skips);
     EntryBuilder builder(resolver, skips);
     RawEntry raw;
-    for (; stream.fill() == Fill::item; stream.pop())
+    std::optional<DateRange> seen;
+    for (; stream.fill() == Fill::item; stream.pop()) {
+        widen(seen, stream.time());
         builder.build(stream, oversize, raw);
+    }
+    if (!seen || part == 0)
+        return;
+    const DateRange window = partOf(*seen, part);
+    ChunksetStream within(buffer, shared, clock, window);
+    for (; within.fill() == Fill::item; within.pop()) {
+        if (!window.contains(within.time()))
+            abort();
+        builder.build(within, oversize, raw);
+    }
 }
 
 }  // namespace
@@ -79,9 +129,10 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const int part = data[0] / 5;  // 0: no second read
     switch (data[0] % 5) {
     case 0:
-        readBundle(bytes);
+        readBundle(bytes, part);
         break;
     case 1: {
         Timesync t;
@@ -107,7 +158,7 @@
     case 4:
         if (const auto buffer = decompressChunkset(Bytes(bytes.constData(), std::size_t(bytes.size()))))
             (void)buffer;
-        readChunkset(bytes);
+        readChunkset(bytes, part);
         break;
     }
     return 0;
